When a message of the request schema does not match its expected layout, the signature printed by the test says too little. A missing field number and a field of an unexpected type both come out as a bare "!", and a field numbered past a gap is left out altogether. The signature should say which numbers are missing, which type was found instead, and still describe the fields after a gap. Field-count failures for the request envelope and the identity block should print that signature too. Signatures of well-formed layouts must stay as they are, and the new wording needs tests.

The helper `signature` turns a message descriptor into a short string that the schema tests compare with an expected one. It looks fields up by number from 1 to `field_count()`, and each lookup contributes one code. Known types get a letter, and everything else gets "!". That is enough to make a comparison fail, but not enough to explain the failure.

There are two separate causes. The first is the loop bound: `field_count()` is the number of fields, not the highest field number. With string fields numbered 1, 2 and 4 the count is 3, so the lookup of 3 returns null and the loop ends before it reaches 4. The comment at the top of the function already admits that field 4 is never examined.

The second cause is that `code` is a three-character buffer. It has room for one letter and a suffix, so the type of an unexpected field has nowhere to go. An `int64` field without a label keyword, a singular `AuthToken` field and a missing number all print the same "!". Whoever reads the failed comparison has to open the schema to learn which of the three happened.

No mismatch slips through today, and I want to be clear about that. Whenever the numbers are not exactly 1 to n, at least one lookup in that range fails and a "!" appears. The need is for a readable result, so the existing comparisons must keep passing with the same strings.

For the gap, the simplest idea is to run the existing loop up to the highest field number. I prefer not to, because field numbers can be very large, and one stray high number would then print an enormous row of marks. Instead I collect the fields into a `std::map` keyed by number and walk that. The map gives number order whatever the declaration order is, and it visits every field exactly once.

While walking, I keep `next`, the number that should come next. If the current field's number is greater, the missing stretch is written once, as "!3" for a single number or "!1-4" for a range. A type name cannot begin with a digit, so a missing number can never be confused with an unexpected type.

For unexpected types, `code` becomes a `std::string` that still starts as "!". The assignment to `code[0]` in the scalar branch then keeps working as written. If the code is still "!" after that assignment, I append `type_name()`, and only then the suffix. An optional `bytes` field therefore reads "!bytes?" and a repeated `uint32` field reads "!uint32*".

Message fields need a little care. A singular `ContractSpec` gives "C" today without looking at the optional keyword, and that has to remain, since expected signatures may rely on it. So a message field never receives "?". A message that is not the contract shows its type's name, and a repeated one also gets "*", which makes a repeated contract "!ContractSpec*". A map field falls under the same rule, because it is a repeated field of an entry message.

Comparing the two behaviours on examples helps. Required strings numbered 1, 2 and 4 give "s s !" now and will give "s s !3 s". A message whose only field is an `int32` numbered 5 gives "!" now, because only number 1 is looked up, and will give "!1-4 i" when that field is required.

For well-formed messages nothing moves. If the numbers run from 1 to n, the map walk meets the same fields in the same order as the old lookups, and no gap is written. The string, `int32`, `double` and `bool` codes and their suffixes are untouched, so "s s s? s?" for `ContractSpec` and "s" for `AuthToken` stay the same. The expected layouts of the queries probably contain no "!" either, since that mark stands for something wrong.

Two assertions compare only a field count: the one on the request envelope, which expects 2, and the one on `QueryInfo`, which expects 5. When such a count is wrong, the number alone does not say which field was added or lost. Streaming the signature into these two messages answers that, and the conditions themselves stay as they are. I do not turn them into signature comparisons, because that would also claim things about labels which those lines do not establish.

The new codes need their own tests, as the signatures that the schema tests compare should never contain them when the schema is healthy. I could look for odd messages among the library's own types, but then the expected strings would depend on definitions this project does not control. Building a small message at run time is clearer. It uses a `DescriptorPool` laid over the generated pool, so the made-up message can also refer to `ContractSpec` and `AuthToken`. This requires the header for `FileDescriptorProto`, which belongs to the same protobuf library.

The made-up message is proto2 on purpose. There each label corresponds to exactly one suffix: required to none, optional to "?" and repeated to "*". In proto3 an optional field would also need a synthetic oneof in the descriptor, which would clutter the helper. If the pool rejects the file, the helper returns "not built", so a mistake in a case shows up as a failed comparison and not as a null dereference.

The tests should pin down a single missing number, a range at the start, and fields declared out of order. They should also cover unexpected scalars with each suffix, and the message cases: the contract singular, optional and repeated, plus another message type. An empty message still has to give an empty string. I also want one case with only known types, so that the familiar codes are fixed next to the new ones.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include "quorvane/base/error.hpp"
 #include "quorvane/direct/endpoints.hpp"
@@ -19,35 +21,43 @@
 
 // A message's fields in number order, numbers 1..n without gaps: "s" text, "s?" optional text,
 // "s*" repeated text, "i?" optional int32, "d?" optional double, "b?" optional bool,
-// "C" the contract message. A gap or another type shows as "!".
+// "C" the contract message. Anything else starts with "!": "!3" or "!3-5" for numbers without a
+// field, "!int64?" or "!AuthToken" for a field of another type.
 std::string signature(const pb::Descriptor& d) {
-    // Looks fields up by number 1 to field_count, not by index, so a gap shows. Fields numbered 1,
-    // 2 and 4 give a count of 3: the lookup of 3 fails and yields !, and field 4 is never
-    // examined.
+    // Ordered by number, not by declaration, so that a gap shows and the fields past it do too.
+    std::map<int, const pb::FieldDescriptor*> fields;
+    for (int i = 0; i < d.field_count(); ++i) fields.emplace(d.field(i)->number(), d.field(i));
     std::string out;
-    for (int i = 0; i < d.field_count(); ++i) {
-        const pb::FieldDescriptor* f = d.FindFieldByNumber(i + 1);
-        // Starts as the one-character code ! with room for a suffix; code[1] stays the terminator
-        // until a * or ? is written.
-        char code[3] = "!";
-        if (f == nullptr) {
-        } else if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+    int next = 1;  // the number the next field should have
+    for (const auto& [number, f] : fields) {
+        if (number > next) {
+            if (!out.empty()) out += ' ';
+            out += "!" + std::to_string(next);
+            if (number - next > 1) out += "-" + std::to_string(number - 1);
+        }
+        next = number + 1;
+        // Starts as the one-character code !, which a type's name and a suffix may follow.
+        std::string code = "!";
+        if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
             // Only a single ContractSpec counts as C; any other message type, a repeated contract
-            // or a map field keeps !.
+            // or a map field shows its type's name. A message never gets the ? suffix.
             if (f->message_type()->full_name() == "BetaEndpoints.ContractSpec" && !f->is_repeated())
                 code[0] = 'C';
+            else
+                code += std::string(f->message_type()->name()) + (f->is_repeated() ? "*" : "");
         } else {
             // Any scalar type other than string, int32, double and bool, such as bytes or int64,
-            // is coded !.
+            // is coded ! and its name.
             code[0] = f->type() == pb::FieldDescriptor::TYPE_STRING   ? 's'
                       : f->type() == pb::FieldDescriptor::TYPE_INT32  ? 'i'
                       : f->type() == pb::FieldDescriptor::TYPE_DOUBLE ? 'd'
                       : f->type() == pb::FieldDescriptor::TYPE_BOOL   ? 'b'
                                                                       : '!';
+            if (code[0] == '!') code += std::string(f->type_name());
             // Repeated takes precedence over optional. A plain proto3 field, written only when
             // non-empty, gets no suffix.
-            if (f->is_repeated()) code[1] = '*';
-            else if (f->has_optional_keyword()) code[1] = '?';
+            if (f->is_repeated()) code += '*';
+            else if (f->has_optional_keyword()) code += '?';
         }
         if (!out.empty()) out += ' ';
         out += code;
@@ -59,6 +69,37 @@
 // has no such message.
 const pb::Descriptor* find_message(const std::string& name) {
     return pb::DescriptorPool::generated_pool()->FindMessageTypeByName("BetaEndpoints." + name);
+}
+
+// A field of a made-up message; message_type is the bare name of a schema message, if it is one.
+struct MadeUpField {
+    int number;
+    pb::FieldDescriptorProto::Type type;
+    pb::FieldDescriptorProto::Label label;
+    std::string message_type = {};
+};
+
+// The signature of a message made up of `fields`, declared in the order given. The message is
+// proto2, where each label stands for one suffix: required for none, optional for ?, repeated
+// for *.
+std::string signature_of(const std::vector<MadeUpField>& fields) {
+    pb::FileDescriptorProto file;
+    file.set_name("made_up.proto");
+    file.add_dependency(std::string(find_message("ContractSpec")->file()->name()));
+    pb::DescriptorProto* message = file.add_message_type();
+    message->set_name("MadeUp");
+    for (const MadeUpField& field : fields) {
+        pb::FieldDescriptorProto* f = message->add_field();
+        f->set_name("f" + std::to_string(field.number));
+        f->set_number(field.number);
+        f->set_type(field.type);
+        f->set_label(field.label);
+        if (!field.message_type.empty()) f->set_type_name(".BetaEndpoints." + field.message_type);
+    }
+    // Laid over the generated pool, so that the schema's own messages are found.
+    pb::DescriptorPool pool(pb::DescriptorPool::generated_pool());
+    const pb::FileDescriptor* built = pool.BuildFile(file);
+    return built == nullptr ? "not built" : signature(*built->message_type(0));
 }
 
 }  // namespace
@@ -183,7 +224,7 @@
         // exactly two fields.
         const pb::Descriptor* request = find_message(name + "Request");
         ASSERT_NE(request, nullptr) << e.path;
-        ASSERT_EQ(request->field_count(), 2) << name;
+        ASSERT_EQ(request->field_count(), 2) << name << ": " << signature(*request);
         const pb::FieldDescriptor* info = request->FindFieldByNumber(1);
         const pb::FieldDescriptor* params = request->FindFieldByNumber(2);
         ASSERT_TRUE(info && params) << name;
@@ -207,7 +248,7 @@
     EXPECT_EQ(signature(*find_message("ContractSpec")), "s s s? s?");
     EXPECT_EQ(signature(*find_message("AuthToken")), "s");
     const pb::Descriptor* info = find_message("QueryInfo");
-    ASSERT_EQ(info->field_count(), 5);
+    ASSERT_EQ(info->field_count(), 5) << signature(*info);
     EXPECT_EQ(info->FindFieldByNumber(1)->message_type()->full_name(), "BetaEndpoints.AuthToken");
     // Field 2 is a map, written as one entry per property pair.
     EXPECT_TRUE(info->FindFieldByNumber(2)->is_map());
@@ -217,6 +258,36 @@
         EXPECT_EQ(f->type(), pb::FieldDescriptor::TYPE_STRING);
         EXPECT_FALSE(f->has_optional_keyword() || f->is_repeated());
     }
+}
+
+TEST(Signature, NamesMissingNumbers) {
+    using F = pb::FieldDescriptorProto;
+    EXPECT_EQ(signature_of({}), "");
+    // The field past the gap is still described.
+    EXPECT_EQ(signature_of({{1, F::TYPE_STRING, F::LABEL_REQUIRED},
+                            {2, F::TYPE_STRING, F::LABEL_REQUIRED},
+                            {4, F::TYPE_STRING, F::LABEL_REQUIRED}}),
+              "s s !3 s");
+    EXPECT_EQ(signature_of({{5, F::TYPE_INT32, F::LABEL_REQUIRED}}), "!1-4 i");
+    // The order of declaration does not matter.
+    EXPECT_EQ(signature_of({{3, F::TYPE_BOOL, F::LABEL_OPTIONAL},
+                            {1, F::TYPE_STRING, F::LABEL_REPEATED},
+                            {2, F::TYPE_DOUBLE, F::LABEL_OPTIONAL}}),
+              "s* d? b?");
+}
+
+TEST(Signature, NamesUnexpectedTypes) {
+    using F = pb::FieldDescriptorProto;
+    EXPECT_EQ(signature_of({{1, F::TYPE_INT64, F::LABEL_REQUIRED},
+                            {2, F::TYPE_BYTES, F::LABEL_OPTIONAL},
+                            {3, F::TYPE_UINT32, F::LABEL_REPEATED}}),
+              "!int64 !bytes? !uint32*");
+    // Only a contract that is not repeated is a C, with or without the optional keyword.
+    EXPECT_EQ(signature_of({{1, F::TYPE_MESSAGE, F::LABEL_REQUIRED, "ContractSpec"},
+                            {2, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, "ContractSpec"},
+                            {3, F::TYPE_MESSAGE, F::LABEL_REPEATED, "ContractSpec"},
+                            {4, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, "AuthToken"}}),
+              "C C !ContractSpec* !AuthToken");
 }
 
 TEST(Endpoints, PathsAndLookups) {
